The datastore benchmarks repeat their own plumbing. The SQLite and PostgreSQL benchmarks each build the data module, check its connection and report a failure in their own way. The rows-file benchmark spells out the same append and error report for its first row and again for its timed rows. The helper that runs a statement on the maintenance database names and closes its connection by hand. Please have each of these written once, so that both databases are sure to be measured by the same steps. The timed work, the messages and the item counts must stay as they are.

The two storage benchmarks exist to be compared, so what matters most is that they do the same thing apart from the database behind them. At present storeRows only covers the second half of that. It takes a ready TQorDataModule1, inserts a header and times the rows, while each caller makes its own SharedState, LogDialogs and module, and calls DatabaseConnected itself. The SQLite caller tests for failure and returns early, while the PostgreSQL caller uses an if/else inside an extra block. They agree today, but a later change to the set-up has to be made twice, and forgetting one side would quietly skew the comparison.

I move the set-up into storeRows. What really differs between the callers is small: the stored connection, the data folder, the prefix of the Qt connection names and the text given to SkipWithError. Those become its parameters, after the state. The function opens the module, skips with the caller's text when DatabaseConnected returns false, and otherwise continues exactly as it does now.

The connection parameter can be a plain StoredConnection instead of a ConnectionSource. The module's constructor takes a function because the program reads its settings again at every connect, but in a benchmark the answer never changes: SQLite always gives StoredConnection{}, and PostgreSQL always gives the text of desc with an empty secret. So storeRows wraps the value in a small lambda. Capturing it by reference is safe, because the argument lives until the call ends and the module is a local of that call.

Lifetime is the point I check most carefully. The extra block in the PostgreSQL benchmark is there so that the module is gone before DROP DATABASE runs. Once the module is a local of storeRows, it is destroyed when storeRows returns, which is still before the DROP statement, so the block is no longer needed. In the SQLite benchmark the QTemporaryDir belongs to the caller and therefore outlives the module, as it does now. I put the closing of the module into the comment above storeRows, because the callers depend on it.

As an example, take a PostgreSQL database that cannot be opened. Today the else branch calls SkipWithError with "the PostgreSQL database could not be opened", the block ends, and the database is dropped. With the new form, storeRows receives that same text, reports it and returns, and the drop follows. With SQLite the text is "the SQLite database could not be opened", and the benchmark ends there in both forms. I pass the whole message instead of building it from the back end's name, so the texts stay easy to find with a search.

The onServer helper has a different kind of repetition: it rebuilds by hand something the datastore already offers. It makes up the name bench.maint, keeps the QSqlDatabase inside the try block so that no copy is left, carries an ok flag out of it, and then calls closeConnection. TemporaryConnection is declared for such short uses: it picks a unique name, throws DbError when it cannot open, and closes and forgets the connection when it goes out of scope. With it, the helper returns the result of exec directly, or false from the DbError handler.

The order of destruction in that return statement matters, since a connection can only be forgotten cleanly once every copy of it is gone. The QSqlQuery and the QSqlDatabase returned by db() are both temporaries of the return expression, so they are destroyed before the local TemporaryConnection. A server that refuses the connection still gives false, and so does a statement that fails.

In BM_RowsFileAppend the first row is appended before the timing starts, so that making the file is not counted, and the loop then appends the others. Both spots build a RunJob, call append with that job in both lists and pass journal.error() to SkipWithError. I fold this into a local lambda that takes the row number and says whether the row was kept. A lambda suits better than a free function here, because it needs both the state and the journal and nothing else uses it. The caller still decides what follows a failure: return for the first row, break inside the loop.

The count needs care, because n - 1 is reported after the loop. Suppose the third timed append fails. Today n starts at 1, is increased while each job is built, and stands at 4 when the loop breaks, so 3 items are set. In the new loop n++ is the argument of the call and is evaluated before the append, so n is again 4 and the count is again 3. Three successful iterations also give 3, as before.

No new check seems worthwhile for a benchmark file, but I would want each benchmark run once with its database available and the PostgreSQL one also against a server that refuses the connection. The points to confirm are that the skip texts are unchanged and that no benchmark database is left on the server after a normal run. The lambda and the extra parameters add nothing of weight to the timed loops, where the insert and the sync to disk probably dominate.

@@ -43,8 +43,19 @@
     return r;
 }
 
-void storeRows(benchmark::State &state, TQorDataModule1 &dm)
+// Opens a data module on the stored connection (none stored: the SQLite database in dataFolder) and times
+// the rows stored through it; skips with the text unopened when it cannot be opened. The module is closed
+// when this returns, so the caller may remove its database then.
+void storeRows(benchmark::State &state, const StoredConnection &stored, const QString &dataFolder,
+               const QString &prefix, const char *unopened)
 {
+    SharedState shared;
+    LogDialogs dialogs;
+    TQorDataModule1 dm(shared, dialogs, [&stored] { return stored; }, dataFolder, prefix);
+    if (!dm.DatabaseConnected()) {
+        state.SkipWithError(unopened);
+        return;
+    }
     TestHeaderRow h;
     h.ser_num = QStringLiteral("BENCH");
     h.test_num = QStringLiteral("000000000000");
@@ -62,28 +73,19 @@
 void BM_StoreRawRow_SQLite(benchmark::State &state)
 {
     QTemporaryDir dir;
-    SharedState shared;
-    LogDialogs dialogs;
-    TQorDataModule1 dm(shared, dialogs, [] { return StoredConnection{}; }, dir.path(), QStringLiteral("bench.sqlite"));
-    if (!dm.DatabaseConnected()) {
-        state.SkipWithError("the SQLite database could not be opened");
-        return;
-    }
-    storeRows(state, dm);
+    storeRows(state, StoredConnection{}, dir.path(), QStringLiteral("bench.sqlite"),
+              "the SQLite database could not be opened");
 }
 
 // Runs one statement on the server's maintenance database.
 bool onServer(const ConnectionDescription &server, const QString &sql)
 {
-    const QString name = QStringLiteral("bench.maint");
-    bool ok = false;
     try {
-        QSqlDatabase db = openConnection(name, server, QString());
-        ok = QSqlQuery(db).exec(sql);
+        const TemporaryConnection maintenance(server, QString());
+        return QSqlQuery(maintenance.db()).exec(sql);
     } catch (const DbError &) {
+        return false;
     }
-    closeConnection(name);
-    return ok;
 }
 
 void BM_StoreRawRow_PostgreSQL(benchmark::State &state)
@@ -105,16 +107,8 @@
     }
     ConnectionDescription desc = server;
     desc.database = name;
-    const QString text = desc.toText();
-    {
-        SharedState shared;
-        LogDialogs dialogs;
-        TQorDataModule1 dm(shared, dialogs, [text] { return StoredConnection{text, {}}; }, {}, QStringLiteral("bench.pg"));
-        if (dm.DatabaseConnected())
-            storeRows(state, dm);
-        else
-            state.SkipWithError("the PostgreSQL database could not be opened");
-    }
+    storeRows(state, StoredConnection{desc.toText(), {}}, {}, QStringLiteral("bench.pg"),
+              "the PostgreSQL database could not be opened");
     onServer(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
 }
 
@@ -125,18 +119,21 @@
     QTemporaryDir dir(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("rowsfile-XXXXXX")));
     RunRowsJournal journal(7, QStringLiteral("sqlite /lab/kelvora.db"), {dir.path()},
                            RunRowsJournal::fileName(7, QDateTime::currentDateTime()));
-    const RunJob first{RunTables::Permanent, liveRow(7, 0)};
-    if (!journal.append({&first}, {&first})) {
-        state.SkipWithError(qPrintable(journal.error()));
+    // Appends row i; false, and the benchmark skipped with the reason, when no folder takes it.
+    const auto appendRow = [&](std::int64_t i) {
+        const RunJob job{RunTables::Permanent, liveRow(7, i)};
+        const bool kept = journal.append({&job}, {&job});
+        if (!kept)
+            state.SkipWithError(qPrintable(journal.error()));
+        return kept;
+    };
+    // The first append makes the file: it is not timed.
+    if (!appendRow(0))
         return;
-    }
     std::int64_t n = 1;
     for (auto _ : state) {
-        const RunJob job{RunTables::Permanent, liveRow(7, n++)};
-        if (!journal.append({&job}, {&job})) {
-            state.SkipWithError(qPrintable(journal.error()));
+        if (!appendRow(n++))
             break;
-        }
     }
     state.SetItemsProcessed(n - 1);
     journal.remove();
